The placement and sizing code for UI rectangles writes out the same arithmetic several times. The fallback to an empty parent rectangle is repeated in three functions, and the formulas for anchors, pivot, size and edge inset each appear once for x and once for y. A correction to one copy can easily miss its twin, and then width and height behave differently. Please simplify this so that the fallback and each formula are stated once and serve both axes. Positions, sizes, the public interface and the order of updates must stay exactly as they are.

I start with what is repeated. `rect()`, `Apply()` and `SetSizeWithCurrentAnchors` each contain the same two statements: they call `ParentRect()` and then take either `parent->rect()` or an empty `Rect{}`. None of the three uses the `parent` pointer for anything after that, because only the resulting rectangle matters. The rule that a missing parent rectangle counts as an empty one is therefore stated in three places, and it should be stated in one.

The second kind of repetition is between the axes. `ComputeSize` has one expression with `width` and `.x` and another with `height` and `.y`. `Apply()` does the same for `anchorAtMin`, `anchorAtMax` and `reference`, and `SetPivot` does it for the shift of the anchored position. `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` go further and have an `if`/`else` whose branches differ only in the member they touch. A typing slip in one branch, such as `pivot_.x` where `pivot_.y` belongs, compiles without complaint and is wrong on one axis only.

Most of this needs no new machinery. `Vec2` already has `+`, `-`, unary minus and a static `Scale` that multiplies component by component, and `Rect` already has `min()` and `size()`. With those, `ComputeSize`, the lower corner in `rect()`, the reference point in `Apply()` and the shift in `SetPivot` each become one vector expression. `ComputeSize` keeps its signature, since it is declared as a member and both `rect()` and `Apply()` call it.

For the parent lookup I want a small function in an unnamed namespace at the top of the source file. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching a header that much of the UI code includes. A free function is enough because `ParentRect()` and `rect()` are both public. The product of the parent's size and the anchor distance goes next to it as `AnchoredSpan`. `ComputeSize` adds `sizeDelta_` to that product and `SetSizeWithCurrentAnchors` subtracts the product from the wanted size, so the two are inverses and should share the term.

The two setters that work on one axis are different, because they must leave the other axis alone. Vector arithmetic does not express that well: I would have to compute both components and then copy one of them. A pointer to a `float` member of `Vec2` says it directly. `AxisMember` returns `&Vec2::x` for `Axis::Horizontal` and `&Vec2::y` otherwise, which is the same split that the present `if`/`else` on `axis` makes. Each setter then writes through `.*along`, so the formula appears once and the component that was not chosen is never assigned.

The results have to be identical, not merely close. The layout rebuild compares a rectangle's width or height with the wanted size using `!=` before it calls `SetSizeWithCurrentAnchors`, and `Vec2` equality is exact as well, so a different last bit could trigger extra work. For that reason I keep the operations in their present order. `ComputeSize` still takes the anchor difference first, multiplies it by the parent's size and then adds the size delta. The shift in `SetPivot` still multiplies the pivot difference by the size.

That constraint rules out one tempting simplification in `Apply()`. The difference `anchorAtMax - anchorAtMin` is mathematically the same as the span between the anchors, so `AnchoredSpan` looks usable there too. However, the two anchor points each include the offset of the parent rectangle and are rounded before they are subtracted, so the last bit can differ from that of a direct product. I keep the two points and subtract them, and I leave a short comment there so that nobody merges the two forms later without noticing.

Here is a horizontal example. The parent is 400 wide, the x anchors are 0.25 and 0.75, and `SetSizeWithCurrentAnchors` is asked for a horizontal size of 220. Today the horizontal branch stores 220 - 400 * 0.5 = 20 in `sizeDelta_.x`. Under the new code `span.x` is 400 * 0.5 = 200 and `along` points at `x`, so the stored value is again 20. If the parent is 300 high and has the same anchors on y, `span.y` comes out as 150, but nothing reads it and `sizeDelta_.y` keeps its value.

The edge setter is the other case to check. With `Edge::Top`, an inset of 10, a size of 40 and a y pivot of 0.5, the present vertical branch sets both y anchors to 1, `sizeDelta_.y` to 40 and `anchoredPosition_.y` to -10 - 40 * 0.5 = -30. In the new code `vertical` is true, so `along` is `&Vec2::y` and the same four values are written. `Edge::Bottom` takes the other arm of the conditional and gives 10 + 20 = 30 with the anchors at 0. `Edge::Left` and `Edge::Right` select x and leave every y value untouched.

`SetPivot` deserves a look because I drop the local `size` there. `rect().size()` is evaluated on the right-hand side of the `+=`, and `pivot_` is only assigned in the statement after it, so the shift still uses the old pivot. The size comes from the parent's rectangle, the anchors and the size delta, and does not depend on the anchored position that is being updated. The preceding `PullLocalPosition()` stays where it is, so a direct move of the `Transform` is still folded in first.

An object without a parent rectangle follows the same path as before. The helper returns `Rect{}`, whose four fields are zero, so the span is zero on both axes and the size equals `sizeDelta_`. In `Apply()` both anchor points and the reference point are then zero, and the local position equals the anchored position. The lookup still happens on each call, and I do not store its result, because a stored rectangle could go stale when a parent changes.

No caller has to change, since no public signature, default or update order moves. Tests should pin down exact equality rather than tolerance. Useful cases are all four edges with unequal insets and sizes, both axes of `SetSizeWithCurrentAnchors` under a parent that is not square, and a pivot change with different x and y values. Each one-axis case should also assert that the other axis of the anchors, the size delta and the anchored position is unchanged, because a wrong choice of member would show up there first.

@@ -15,6 +15,29 @@
 #include "engine/ui/Mask.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the anchors are fractions of: the parent's, or an empty one when there is no
+// parent RectTransform.
+Rect ParentRectOrEmpty(const RectTransform& rt) {
+  const RectTransform* parent = rt.ParentRect();
+  return parent ? parent->rect() : Rect{};
+}
+
+// The part of the parent's size between the anchors, which the size delta is added to. Parent width
+// 400 and anchors 0.25 to 0.75 give 200.
+Vec2 AnchoredSpan(const Rect& parentRect, Vec2 anchorMin, Vec2 anchorMax) {
+  return Vec2::Scale(parentRect.size(), anchorMax - anchorMin);
+}
+
+// Selects x or y of a Vec2, so that a setter for one axis states its formula once and leaves the
+// other axis alone.
+float Vec2::*AxisMember(RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::Horizontal ? &Vec2::x : &Vec2::y;
+}
+
+}  // namespace
 
 // Reads the position through anchoredPosition() to include a direct move of the source. The last
 // written position, last size, parts cache and destruction token are not copied, as they belong to
@@ -61,26 +84,24 @@
 
 // Parent width 400, anchors 0.25 to 0.75 and a size delta of 20 give 400 * 0.5 + 20 = 220.
 Vec2 RectTransform::ComputeSize(const Rect& parentRect) const {
-  return {parentRect.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          parentRect.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return AnchoredSpan(parentRect, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
-  const RectTransform* parent = ParentRect();
-  const Rect parentRect = parent ? parent->rect() : Rect{};
-  const Vec2 size = ComputeSize(parentRect);
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Vec2 size = ComputeSize(ParentRectOrEmpty(*this));
+  const Vec2 corner = Vec2::Scale(-pivot_, size);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 void RectTransform::Apply() {
   PullLocalPosition();
-  const RectTransform* parent = ParentRect();
-  const Rect parentRect = parent ? parent->rect() : Rect{};
-  // The anchors' reference point is where the pivot would sit with a zero anchored position.
-  const Vec2 anchorAtMin{parentRect.x + parentRect.width * anchorMin_.x, parentRect.y + parentRect.height * anchorMin_.y};
-  const Vec2 anchorAtMax{parentRect.x + parentRect.width * anchorMax_.x, parentRect.y + parentRect.height * anchorMax_.y};
-  const Vec2 reference{anchorAtMin.x + (anchorAtMax.x - anchorAtMin.x) * pivot_.x,
-                       anchorAtMin.y + (anchorAtMax.y - anchorAtMin.y) * pivot_.y};
+  const Rect parentRect = ParentRectOrEmpty(*this);
+  // The anchors' reference point is where the pivot would sit with a zero anchored position. The
+  // distance is taken between the two points and not from AnchoredSpan, which can round
+  // differently.
+  const Vec2 anchorAtMin = parentRect.min() + Vec2::Scale(parentRect.size(), anchorMin_);
+  const Vec2 anchorAtMax = parentRect.min() + Vec2::Scale(parentRect.size(), anchorMax_);
+  const Vec2 reference = anchorAtMin + Vec2::Scale(anchorAtMax - anchorAtMin, pivot_);
   const Vec2 local = reference + anchoredPosition_;
   const Vec3 current = transform().localPosition();
   if (current.x != local.x || current.y != local.y) transform().SetLocalPosition({local.x, local.y, current.z});
@@ -124,9 +145,8 @@
 }
 void RectTransform::SetPivot(Vec2 v) {
   PullLocalPosition();
-  const Vec2 size = rect().size();
   // Keep the rectangle where it is: the pivot point moves within it instead.
-  anchoredPosition_ += Vec2{(v.x - pivot_.x) * size.x, (v.y - pivot_.y) * size.y};
+  anchoredPosition_ += Vec2::Scale(v - pivot_, rect().size());
   pivot_ = v;
   Apply();
 }
@@ -158,13 +178,9 @@
 // Solves ComputeSize for the size delta: with parent width 400 and anchors 0.25 to 0.75, a size of
 // 220 stores 20.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const RectTransform* parent = ParentRect();
-  const Rect parentRect = parent ? parent->rect() : Rect{};
-  if (axis == Axis::Horizontal) {
-    sizeDelta_.x = size - parentRect.width * (anchorMax_.x - anchorMin_.x);
-  } else {
-    sizeDelta_.y = size - parentRect.height * (anchorMax_.y - anchorMin_.y);
-  }
+  float Vec2::*const along = AxisMember(axis);
+  const Vec2 span = AnchoredSpan(ParentRectOrEmpty(*this), anchorMin_, anchorMax_);
+  sizeDelta_.*along = size - span.*along;
   Apply();
 }
 
@@ -176,15 +192,10 @@
   const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
   const float anchor = fromEnd ? 1.0f : 0.0f;
-  if (vertical) {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = size;
-    anchoredPosition_.y = fromEnd ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-  } else {
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = size;
-    anchoredPosition_.x = fromEnd ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-  }
+  float Vec2::*const along = AxisMember(vertical ? Axis::Vertical : Axis::Horizontal);
+  anchorMin_.*along = anchorMax_.*along = anchor;
+  sizeDelta_.*along = size;
+  anchoredPosition_.*along = fromEnd ? -inset - size * (1 - pivot_.*along) : inset + size * pivot_.*along;
   Apply();
 }
 
